The "Direction" combo for doors and the "Room Type" combo in the room settings window are both written by hand around literal counts, 4 and 6, that restate how many labels their arrays hold. If a label list changes length, the combo silently leaves an entry out or reads past the end. Make the list of labels the single source for how many entries each combo offers, and state the out-of-range rule once. Nothing the author sees may change: labels, order, the stored values, and a value outside the labels still shown as the first one without being overwritten.

Both combos do the same job in the same shape. Each clamps the stored integer to a safe index for the preview, opens the combo, walks the labels with an integer loop, compares the counter with the stored value and writes the counter back when a Selectable is pressed. The door version does this over kDirections and door.direction, and the settings version does it over EditorModel::kRoomTypeLabels and room.type. The differences are the title, the array, the field and the literal count.

The count is the weak point. The door code writes 4 once in the clamp and once in the loop, and the settings code writes 6 in the same two positions. The compiler connects neither number to its array. A fifth entry in kDirections would never be offered, and a door with direction 4 would be previewed as "Left". If a list became shorter, the loop would index past its end. kDirections is a plain C array, so it carries no size once it decays to a pointer, while kRoomTypeLabels is already a std::array whose length is part of its type.

So I make kDirections a std::array of four const char* as well, and put the widget in one small function template in the anonymous namespace, labelCombo, which deduces N from the array it receives. The range check compares against N and the loop is a range-for over the labels, so neither can disagree with the data. The template takes the field as int&, because both door.direction and room.type are plain int and the present code assigns to them directly.

The obvious alternative is ImGui::Combo, which takes an array and a count and edits an int. I do not use it because the present code has a deliberate rule for values outside the labels: the preview falls back to the first label, and the stored value stays as it is. ImGui::Combo does not fall back to the first label, so a room with an odd type would look different in the settings window. Using std::size in each loop would remove the literals, but it would leave two copies of that rule and the casts needed to index kRoomTypeLabels.

A door with direction 2 shows how the ordinary case carries over. Today shown is 2, the preview is "Top", and the entry for d equal to 2 is marked as selected. With labelCombo, known is true, the preview is labels[2], which is again "Top", and index equal to 2 matches value. Picking "Bottom" stores 3 in both forms.

The out-of-range case needs more care. With direction 7, the present clamp gives 0, the preview is "Left", no entry is selected because no d equals 7, and the field stays 7 until the author picks something. In the template, known is false, labels.front() gives "Left", no index equals 7, and value is untouched. A room.type of -1 behaves likewise and previews "Normal". The check tests value >= 0 before the cast to std::size_t, so a negative number never reaches the unsigned comparison. I also keep comparing with the live value inside the loop, as the code does now, so the highlighting stays the same even in the frame where an entry is pressed.

Nothing else has to change with this. The titles "Direction" and "Room Type" are passed through unchanged, and the function pushes no ID of its own, so the widgets keep their ImGui IDs. EditorState calls drawSettings with the model, and that signature stays as it is. No new include is strictly needed, since EditorPanel.h already brings in std::array for its Field type. The two comments about out-of-range values merge into one above the template, where the rule now lives.

A test that drives the settings window should pin down two things: that drawing a room with type 9 or a door with direction -1 leaves those fields unchanged, and that picking the last entry stores 5 for the room type and 3 for the direction. Those cases cover both ends of the range check and the last step of the loop, which is where the literal counts matter today.

@@ -32,7 +32,7 @@
 const ImVec4 kPlacingColour(0.96f, 0.85f, 0.5f, 1.f);
 // Indexed by `DoorRecord::direction`, so the values 0 to 3 mean Left, Right, Top and Bottom in
 // that order.
-constexpr const char* kDirections[] = {"Left", "Right", "Top", "Bottom"};
+constexpr std::array<const char*, 4> kDirections = {"Left", "Right", "Top", "Bottom"};
 
 // A 16 x 16 icon button, or a small text button when the icon is not loaded.
 bool iconButton(const char* key, const char* label)
@@ -88,6 +88,25 @@
     changed |= ImGui::InputFloat("Y", &p.y, 0.f, 0.f, "%.1f");
     ImGui::PopItemWidth();
     return changed;
+}
+
+// A combo that stores the index of the picked label in `value`. A value outside the labels is shown
+// as the first label but stays unchanged until an entry is picked, and then no entry appears
+// selected.
+template <std::size_t N> void labelCombo(const char* title, const std::array<const char*, N>& labels, int& value)
+{
+    static_assert(N > 0);
+    const bool known = value >= 0 && static_cast<std::size_t>(value) < N;
+    if (!ImGui::BeginCombo(title, known ? labels[static_cast<std::size_t>(value)] : labels.front()))
+        return;
+    int index = 0;
+    for (const char* label : labels)
+    {
+        if (ImGui::Selectable(label, index == value))
+            value = index;
+        ++index;
+    }
+    ImGui::EndCombo();
 }
 
 // Puts the label beside the preceding widgets only while the model is in `mode`, so at most one
@@ -179,16 +198,7 @@
             if (ImGui::TreeNodeEx(title, ImGuiTreeNodeFlags_DefaultOpen))
             {
                 inputPosition(door.position);
-                // An out-of-range direction is shown as "Left" but stays unchanged until a
-                // direction is picked, and then no entry appears selected.
-                const int shown = door.direction >= 0 && door.direction < 4 ? door.direction : 0;
-                if (ImGui::BeginCombo("Direction", kDirections[shown]))
-                {
-                    for (int d = 0; d < 4; ++d)
-                        if (ImGui::Selectable(kDirections[d], d == door.direction))
-                            door.direction = d;
-                    ImGui::EndCombo();
-                }
+                labelCombo("Direction", kDirections, door.direction);
                 ImGui::SliderFloat("Sprite delta X", &door.spriteDelta.x, -300.f, 300.f, "%.3f");
                 ImGui::SliderFloat("Sprite delta Y", &door.spriteDelta.y, -300.f, 300.f, "%.3f");
                 ImGui::Checkbox("Input", &door.input);
@@ -485,16 +495,7 @@
     ImGui::Text("%s", room.name.c_str());
     messageLine(model);
 
-    // A type outside 0 to 5 is shown as "Normal" without being changed, which keeps the label
-    // lookup inside the six labels.
-    const int type = room.type >= 0 && room.type < 6 ? room.type : 0;
-    if (ImGui::BeginCombo("Room Type", EditorModel::kRoomTypeLabels[static_cast<std::size_t>(type)]))
-    {
-        for (int t = 0; t < 6; ++t)
-            if (ImGui::Selectable(EditorModel::kRoomTypeLabels[static_cast<std::size_t>(t)], t == room.type))
-                room.type = t;
-        ImGui::EndCombo();
-    }
+    labelCombo("Room Type", EditorModel::kRoomTypeLabels, room.type);
     ImGui::Checkbox("Karma dependent", &room.karmaDependent);
     // The karma view and the two texture names matter only for a karma-dependent room, so they are
     // hidden otherwise.
